The tests for a T.dat held open by another program stop at the refusal. They should also pin down what happens once that program lets go: the next read takes the target in the file, and the next write goes through whole. Users meet this recovery straight after such a failure.

Both cases end as soon as the refusal has been checked. The read case looks at the kind and path of the returned error and confirms that the file still holds "2024-1-4-12:34:56". The write case checks the path of the FileError, the unchanged bytes and that the folder holds just T.dat. Neither goes back to the file through ReadTargetFile or WriteTargetFile after the conflict is over, so recovery is only implied.

That matters because a conflict is normally brief, and the user simply saves or starts again. The existing checks already cover part of this: Bytes() gives "<unreadable>" when T.dat cannot be opened, and FolderNames() shows a leftover temporary file. They would still pass if a failed attempt left something behind that affects only the program's own next attempt, such as a handle that still lets others read. Calling the same functions again is the direct way to rule that out.

I extend the two existing cases instead of writing a separate one, because each has already reached the state I need: the refusal has happened and the other handle is closed. A new case would have to repeat that whole setup. No waiting or retry loop is needed, since the test closes the handle itself before these checks run.

In the read case, the file with "2024-1-4-12:34:56" must now give a second TargetRead with no error, status Valid and the date of At(2024, 1, 4, 12, 34, 56), and its bytes must stay the same. Checking the error as well as the date separates a real read from the default target. In the write case, today's last known content is "2024-1-4-12:34:56". Writing At(2030, 6, 7, 8, 9, 10) after the release must leave exactly "2030-6-7-8:9:10", with T.dat alone in the folder. Reading it back must give that same date without an error, which also shows that the successful write has let go of the file.

@@ -253,6 +253,14 @@
   EXPECT_EQ(error->kind(), FileErrorKind::SharingViolation);
   EXPECT_EQ(error->path(), path_);
   EXPECT_EQ(Bytes(), "2024-1-4-12:34:56");
+
+  // Once the other program has let go, the next read takes the file's own
+  // target and has nothing to report.
+  const TargetRead again = ReadTargetFile(path_);
+  EXPECT_FALSE(again.error.has_value());
+  EXPECT_EQ(again.target.status, DateStatus::Valid);
+  EXPECT_EQ(again.target.date, At(2024, 1, 4, 12, 34, 56).date);
+  EXPECT_EQ(Bytes(), "2024-1-4-12:34:56");
 }
 
 // ---------------------------------------------------------------- writing
@@ -283,6 +291,16 @@
   EXPECT_EQ(e.path(), path_);
   EXPECT_EQ(Bytes(), "2024-1-4-12:34:56");
   EXPECT_EQ(FolderNames(), std::vector<wstring>{L"T.dat"});
+
+  // Once the other program has let go, the next write goes through whole
+  // and lets go of the file in its turn.
+  const TargetTime next = At(2030, 6, 7, 8, 9, 10);
+  WriteTargetFile(path_, next);
+  EXPECT_EQ(Bytes(), "2030-6-7-8:9:10");
+  EXPECT_EQ(FolderNames(), std::vector<wstring>{L"T.dat"});
+  const TargetRead read = ReadTargetFile(path_);
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(read.target.date, next.date);
 }
 
 // Overlaps the system refuses as access denied rather than as a sharing
